LoadFileToMemory should load the contents of the file that it opens when the name given is a symbolic link. Today it takes the length from the directory entry. On Windows, a link's entry gives 0, so a perfectly good listing loads as an empty text without any error. The limit of 4 GiB should likewise apply to the file actually opened, and ordinary files should load as before.

Load sets pBlock->cbText from FindData.nFileSizeLow and refuses the file when FindData.nFileSizeHigh is not 0. FindData describes the directory entry, whereas hFile refers to whatever opening the name led to. For a plain file the two normally agree. For a symbolic link on Windows they do not: FindFirstFileA describes the link itself, with size 0, while CreateFileA follows the link to its target. ReadFile is then asked for pBlock->cbText bytes, which is 0, so the load looks like that of an empty file. Windows can also leave the entry of a hard link behind the real size when the file was written through another name, and the text would then be cut short.

The handle is the right source for the size, because it is also what the bytes are read from. The program already has GetFileInformationByHandle, whose structure carries nFileSizeHigh and nFileSizeLow, so no new system call is needed. The other way would be to recognise a link from its attributes and look up its target, but that adds a second name lookup, needs a constant that the POSIX layer does not define, and does nothing for a stale hard link entry. I put the query in a small helper, SizeOfOpenFile, which joins the two halves into a uint64_t. The limit then becomes a single comparison in Load.

Take a link to a listing of 5000 bytes. Today nFileSizeHigh and nFileSizeLow are both 0, so cbText becomes 0. With the size taken from the handle, cbFile is 5000 and cbText is 5000. Now take a link to a file whose size has a high half of 1 and a low half of 10. Today the link's entry passes the check, again with cbText 0. With the new size, cbFile is 4294967306, which exceeds 0xFFFFFFFF, so the load fails with ERROR_FILE_TOO_LARGE under the same caption that a plain file of that size gets today.

The query has to come after the GetFileType check, so that devices and pipes are still refused with ERROR_NOT_SUPPORTED before anyone asks for their size. If the query itself fails, FailLoad gets code 0 and therefore reports the call's own last error under a caption naming GetFileInformationByHandle. That is the one new report a user could meet. The comment above ReadFile speaks of what the directory told, so it has to speak of the open file's size instead. FindData itself stays as the lookup left it, since it is declared for other files too.

A test should load a file through a symbolic link and compare both cbText and the bytes with the target. An ordinary file and an empty one should keep their present results. The POSIX layer's GetFileInformationByHandle probably fills in both size fields, but that still has to be checked. The comment on LoadFileToMemory in textkit.h also mentions the directory entry's size, and its wording deserves a follow-up.

@@ -104,6 +104,20 @@
     return 0;
 }
 
+// The size of the file behind an open handle. Its directory entry is no
+// substitute: the entry of a symbolic link describes the link (size 0 on
+// Windows) while the handle is the target's, and the entry of a hard link may
+// lag behind what was written through another name.
+// Returns 1 with the size in *pcbFile, or 0 with the last error set.
+DWORD SizeOfOpenFile(HANDLE hFile, uint64_t *pcbFile) {
+    BY_HANDLE_FILE_INFORMATION info;
+    std::memset(&info, 0, sizeof info);
+    if (!GetFileInformationByHandle(hFile, &info))
+        return 0;
+    *pcbFile = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return 1;
+}
+
 DWORD Load(const char *pszName, TextBlock *pBlock) {
     const char *pszResolved = SetTestFichier(pszName);
     if (pszResolved == nullptr)
@@ -118,11 +132,15 @@
     if (GetFileType(hFile) != FILE_TYPE_DISK)
         return FailLoad(hFile, "LoadFileToMemory GetFileType", ERROR_NOT_SUPPORTED);
 
+    uint64_t cbFile = 0;
+    if (!SizeOfOpenFile(hFile, &cbFile))
+        return FailLoad(hFile, "LoadFileToMemory GetFileInformationByHandle", 0);
+
     // A file of 4 GiB or more has no 32-bit size; loading its low part would
     // silently drop the rest.
-    if (FindData.nFileSizeHigh != 0)
+    if (cbFile > 0xFFFFFFFFu)
         return FailLoad(hFile, "LoadFileToMemory", ERROR_FILE_TOO_LARGE);
-    pBlock->cbText = FindData.nFileSizeLow;
+    pBlock->cbText = static_cast<DWORD>(cbFile);
 
     // At least 18 zero bytes behind the text, in whole 16-byte units, so that
     // scans may read a little past the end. Worked out in 64 bits so that a
@@ -141,8 +159,8 @@
         return FailLoad(hFile, "LoadFileToMemory GlobalLock", ERROR_NOT_ENOUGH_MEMORY);
     }
 
-    // Fewer bytes than the directory told (the file shrank, or it is not
-    // what its entry says) would leave zeros where text was: no text at all
+    // Fewer bytes than the open file's size (the file shrank, or it is not
+    // what its size says) would leave zeros where text was: no text at all
     // is better than a wrong one.
     DWORD cbRead = 0;
     const BOOL read = ReadFile(hFile, pText, pBlock->cbText, &cbRead, nullptr);
